The painting test for the picture button covers only the normal, pressed and disabled pictures. The hot picture, shown while the pointer is over the button, is never set or sampled. Nothing checks that a button given only its main picture still paints it when hot, pressed or disabled. It is also unchecked that a guarded button, such as the URL button, shows its disabled picture while its operation runs. Skins depend on these looks, so please cover them with painted pixels. The existing checks must stay, and the tests must not depend on the real pointer.

The test ImageButtonPaintsThePictureOfItsState gives a TuImageButton a red Picture, a grey PictureDisabled and a blue PictureDown, renders it at 20 x 10 and reads the pixel at (10, 5). That covers three of the four values of TuImageButton::State. The class also has a Hot state with its own setPictureHot, and this test never calls that setter. If hovering stopped changing the picture, all three of its colour checks would still pass.

A second gap concerns the fallback. The header documents that statePicture returns Picture when the current state has no picture of its own. The present test sets a picture for both states it switches to, so it never takes that path. A skin that supplies a single picture relies on the fallback, and a mistake there would probably leave the button blank as soon as it is pressed or disabled.

The third gap lies between clicking and painting. The header says that guarded disables the button, runs the operation and enables the button again. For the player this matters because the button looks disabled while the call runs. The painting test only reaches the disabled picture through a direct setEnabled(false), so it does not show that a click leads to the same look. I want one test that renders the button from inside the call.

To reach the hot state, the control has to learn that the pointer is over it. Moving the real cursor with QTest::mouseMove would need a shown window and would depend on the platform and on where the pointer happens to be. The existing painting test never shows its button, and I want to keep that. TuImageButton overrides enterEvent and leaveEvent, so sending a QEnterEvent and a QEvent of type Leave through QApplication::sendEvent goes through the ordinary event dispatch. I put this in a small helper, setPointerOver, because two tests need it.

The enter event needs positions. I use the centre of the widget for the local, scene and global position alike. The global value is therefore not a true screen position, but the button most likely only notes that the pointer has arrived. This form of the QEnterEvent constructor belongs to Qt 6, which the enterEvent(QEnterEvent*) signature in the header already requires. I include QEnterEvent explicitly rather than rely on QKeyEvent bringing it in.

The plain coloured pictures are currently built by a lambda called picture inside the existing test. Three tests now need the same thing, so I move it to a function in the anonymous namespace, named buttonPicture. It keeps the 20 x 10 size and the ARGB32 format, so the old checks sample the same pixels as before. Each test resizes its button to that size, which is why the centre pixel alone still identifies the picture.

For the hot picture I choose green, which differs from the red, blue and grey already in use. With the pointer over the button, the pixel at (10, 5) must be QColor(Qt::green), and once the pointer has left it must be red again. Under the present lines, a button that kept painting red during a hover would go unnoticed. Under the new ones, the green comparison fails. The check after leaving is just as necessary, because a button that stayed hot would otherwise pass.

The fallback test sets only a red Picture and then puts the button into the hot, pressed and disabled states in turn. Since the expected pixel is red every time, the colour alone cannot prove that the state changed at all. I therefore compare state() with Hot, Down and Disabled before each sample. For example, after setDown(true) the test expects State::Down and a red pixel at (10, 5). If the fallback were lost and nothing were painted, the image that renderWidget clears to transparent would give a transparent pixel there, and the comparison with opaque red would fail.

I keep the states apart on purpose. The pointer leaves before the button is pressed, and the button is released before it is disabled. What a button should paint when it is both hot and pressed is a question of precedence, and the header does not spell that out. I do not want to fix an order in a test merely by guessing it, so each check involves one state at a time.

For the look during a call I use TuURLButton, whose header says that its click goes through guarded. RecordingApplication runs its during hook inside the call, before it records anything, so the hook can render the button at that moment. With a red Picture and a grey PictureDisabled, the pixel taken in the hook must be grey, and the pixel taken after click() returns must be red. The QColor that receives the first sample starts out invalid, so a hook that never runs makes the comparison with grey fail instead of passing silently.

An alternative would be to add a colour column to the kButtons table and render every class during its call. I decide against it, because which buttons are disabled during the call is already a matter of the guarded flag in that table. The open question is whether the disabled condition reaches the painting, and one guarded button answers it. A separate test also states that intention more plainly than another column would.

Only the tests change, and no control gets new behaviour. The red, blue and grey checks stay where they are with the same expected values. The overview comment at the top of the anonymous namespace describes how the painting tests work, so it should also mention that the pointer's arrival and departure are sent as events. That tells the next reader why no test here moves the real cursor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
@@ -30,7 +31,8 @@
 // hand each control a RecordingApplication, whose list of calls shows what a click asked for and
 // whose hook looks at the control while the call is still running. Edit tests share one active
 // window with two edits, and focus starts on the edit that is not under test. Painting tests
-// render a control into an image and sample or count its colours, while the remaining tests check
+// render a control into an image and sample or count its colours; the pointer coming and going is
+// sent to the control as events, so the real pointer plays no part. The remaining tests check
 // colour conversion and creation of controls by class name.
 struct ButtonCase {
     const char* className;
@@ -80,6 +82,22 @@
                 ++count;
         }
     return count;
+}
+
+// A plain 20 x 10 picture. The tests give their button the same size, so the centre pixel alone
+// tells which picture was painted.
+ControlPicture buttonPicture(QColor colour) {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(colour);
+    return ControlPicture::fromImage(image);
+}
+
+// Tells the widget that the pointer has come over it or has left it. The widget need not be shown.
+void setPointerOver(QWidget* widget, bool over) {
+    const QPointF centre = widget->rect().center();
+    QEnterEvent enter(centre, centre, centre);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, over ? static_cast<QEvent*>(&enter) : &leave);
 }
 
 }  // namespace
@@ -134,6 +152,23 @@
     }
 }
 
+// The hook renders the button while the operation is still running, which is what the player would
+// see during a slow call.
+TEST(SkinButtons, GuardedButtonPaintsItsDisabledPictureWhileTheCallRuns) {
+    TuURLButton button;
+    button.resize(20, 10);
+    button.setPicture(buttonPicture(Qt::red));
+    button.setPictureDisabled(buttonPicture(Qt::gray));
+    RecordingApplication app;
+    // Starts invalid, so the comparison below fails if the hook never runs.
+    QColor duringCall;
+    app.during = [&](const QString&) { duringCall = renderWidget(&button).pixelColor(10, 5); };
+    button.setApplication(&app);
+    button.click();
+    EXPECT_EQ(duringCall, QColor(Qt::gray));
+    EXPECT_EQ(renderWidget(&button).pixelColor(10, 5), QColor(Qt::red));
+}
+
 // No application is set, so the button has to act on the window it belongs to. Both forms are
 // shown first, otherwise the hidden state checked at the end would prove nothing.
 TEST(SkinButtons, CloseButtonWithoutControllerClosesOnlyItsOwnWindow) {
@@ -164,18 +199,17 @@
 }
 
 TEST(SkinButtons, ImageButtonPaintsThePictureOfItsState) {
-    // Each picture is a plain 20 x 10 colour, the size of the button, so the centre pixel alone
-    // tells which one was painted.
-    auto picture = [](QColor colour) {
-        QImage image(20, 10, QImage::Format_ARGB32);
-        image.fill(colour);
-        return ControlPicture::fromImage(image);
-    };
     TuImageButton button;
     button.resize(20, 10);
-    button.setPicture(picture(Qt::red));
-    button.setPictureDisabled(picture(Qt::gray));
-    button.setPictureDown(picture(Qt::blue));
+    button.setPicture(buttonPicture(Qt::red));
+    button.setPictureHot(buttonPicture(Qt::green));
+    button.setPictureDisabled(buttonPicture(Qt::gray));
+    button.setPictureDown(buttonPicture(Qt::blue));
+    EXPECT_EQ(renderWidget(&button).pixelColor(10, 5), QColor(Qt::red));
+    // The pointer leaves again before the button is pressed, so each colour belongs to one state.
+    setPointerOver(&button, true);
+    EXPECT_EQ(renderWidget(&button).pixelColor(10, 5), QColor(Qt::green));
+    setPointerOver(&button, false);
     EXPECT_EQ(renderWidget(&button).pixelColor(10, 5), QColor(Qt::red));
     button.setDown(true);
     EXPECT_EQ(renderWidget(&button).pixelColor(10, 5), QColor(Qt::blue));
@@ -183,6 +217,25 @@
     button.setDown(false);
     button.setEnabled(false);
     EXPECT_EQ(renderWidget(&button).pixelColor(10, 5), QColor(Qt::gray));
+}
+
+// Only Picture is set. The colour is the same throughout, so state() has to show that the button
+// really was in the state being painted.
+TEST(SkinButtons, ImageButtonFallsBackToPictureInStatesWithoutTheirOwn) {
+    TuImageButton button;
+    button.resize(20, 10);
+    button.setPicture(buttonPicture(Qt::red));
+    setPointerOver(&button, true);
+    EXPECT_EQ(button.state(), TuImageButton::State::Hot);
+    EXPECT_EQ(renderWidget(&button).pixelColor(10, 5), QColor(Qt::red));
+    setPointerOver(&button, false);
+    button.setDown(true);
+    EXPECT_EQ(button.state(), TuImageButton::State::Down);
+    EXPECT_EQ(renderWidget(&button).pixelColor(10, 5), QColor(Qt::red));
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(button.state(), TuImageButton::State::Disabled);
+    EXPECT_EQ(renderWidget(&button).pixelColor(10, 5), QColor(Qt::red));
 }
 
 // Window with the account edit under test and a second edit that holds the focus at the start. The
